When this placement program goes wrong, it says too little to tell why. A plug-in window that is still changing when the settling wait runs out is measured as if it stood still. A dialog that never opens and one that opens but keeps changing are not told apart, and a modal one of the second kind can keep the program from ending. We want stderr to tell these cases apart and to say where the windows stand, also when the plug-in's window never shows or the host does not move. The result line on stdout must stay as it is.

The program's value lies in one line of numbers, and a wrong number or a failed start has to be explained from whatever else it writes. SettleOn is the first weak point. Its loop ends either when still reaches 1000 ms or when since reaches 15000 ms, and nothing after the loop distinguishes the two. If the window manager keeps moving or resizing the window, the function returns as if all were well, and main goes on to read the frame and the client area of a window in motion.

After the loop, still.elapsed() below 1000 can only mean that the fifteen seconds ran out, because the other exit requires at least 1000. That makes a simple test for the unsettled case. I report it on stderr with the number of changes and the last frame and client area, and I let the run continue. Throwing would be stricter, but it would turn a run that yields a result today into a failure, and the purpose here is to explain results and not to judge them. The caller passes a short phrase, because the same function serves both the start and the host's move, and a reader needs to know which wait ran out.

OpenedByClick has a worse problem. After 40000 ms the timer's lambda only sets done. When the window did open but its frame kept changing, that window stays open. The comment above the function says that a modal window runs its own event loop, from which the checks are served. In that case the click is handled inside processEvents, so ServeUntil does not get control back until the modal loop ends. Nothing ends it, so the "never settled" message is never reached and the program hangs.

So a better text alone is not enough, because the text has to be reachable. When the time is up, the lambda now closes the opened window, just as the successful path already does. I guard this with !done, so that it happens once and does not touch a run that has already settled. Throwing straight from the lambda is no alternative, because an exception must not pass through Qt's event handling. Setting flags and composing the message after the loops is the safe order.

The message itself also mixes two failures. "Never settled" is thrown both when no window with Title ever appeared and when one appeared and kept changing. The first suggests a lost or misplaced click, the second suggests the window manager or the dialog's own layout. I record whether the window was seen at any poll and count the clicks. For a window that was seen, the text gives its last frame. Otherwise it gives the number of clicks, the point, and whether the pointer is over the clicked window. TXServer already offers UnderPointer and TopLevel, and comparing their results works with and without a window manager's frame.

Take a button at 400,300 whose window never opens. Today the program says that the title never settled, and no more. With a new click after every 3000 ms, the text becomes the same opening followed by something like "not opened by 14 clicks at 400,300, the pointer not over the clicked window". That points at a covered or misplaced window at once. If the pointer is over the window instead, the click point inside it or the plug-in's reaction becomes the suspect.

The wait for the closed window to disappear has a silent outcome too. The result of the 30000 ms ServeUntil is dropped, so a dialog that stays on the screen can take the next click without any hint. I keep going there as now, but write a line to stderr when the wait fails. A run in which nothing settled does not trigger it, because settledId is then XCB_NONE and the condition holds at once.

The two failures in main need only the facts that are at hand. When the plug-in's window never shows, it matters whether the host shows, so hostId is taken before that wait and the message states both. When the host does not move, the message should give the target and the actual frame. With the host's frame at 60,40 and a move of 100,50, the present text is just "the host did not move". The new one reads "the host did not move to 160,90: it stands at 60,40," followed by the frame's size, if the window manager ignored the request.

Written already formats a rectangle for the result line, so I reuse it and only place it earlier in the file, where SettleOn can call it. Its output is the same, which matters because the presets and about fields are built with it. The existing beginnings of the thrown texts stay as well, in case a script looks for them. All new output goes to stderr, and only when a wait has run out.

A test should pin down that an ordinary run writes the same stdout line and none of these new messages. The timeout paths are harder to cover, since they need a window manager that ignores a move or a dialog that keeps resizing itself. The most useful one to try by hand is a modal dialog that never stands still: the program should now end with a message after about forty seconds, provided that the dialog accepts being closed.

@@ -56,9 +56,17 @@
   return Done();
 }
 
-// Serves the event loop until W's frame and client area have stood still for a second: a
-// window manager frames, places and decorates a window some time after it maps.
-void SettleOn(const TXServer& X, xcb_window_t W) {
+std::string Written(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + "," + std::to_string(R.width()) + "x" +
+         std::to_string(R.height());
+}
+
+// Serves the event loop until the frame and client area of W, the plug-in's window, have
+// stood still for a second: a window manager frames, places and decorates a window some time
+// after it maps. A window that still changes after fifteen seconds is told on stderr, with
+// When, what the wait came after; the caller goes on with it as it is.
+void SettleOn(const TXServer& X, xcb_window_t W, const char* When) {
+  int changes = 0;
   QElapsedTimer still, since;
   still.start();
   since.start();
@@ -69,9 +77,13 @@
     if (f != frame || c != client) {
       frame = f;
       client = c;
+      ++changes;
       still.restart();
     }
   }
+  if (still.elapsed() < 1000)
+    std::fprintf(stderr, "the plug-in's window still changes 15 s %s (%d changes): frame=%s client=%s\n", When, changes,
+                 Written(frame).c_str(), Written(client).c_str());
 }
 
 // Clicks the first button with the server's pointer at the global point At, which opens a
@@ -79,11 +91,14 @@
 // own event loop, which the checks here are served by); answers that window's frame once it
 // has stood still for a second, and closes it: gone from the screen, it takes no later click.
 // A click a loaded server lost is given again every few seconds until the window opens (a
-// button that opens a window opens that one window however often it is clicked).
+// button that opens a window opens that one window however often it is clicked). After forty
+// seconds it gives up; a window that is open then is closed all the same, so that a modal
+// one's event loop ends and the failure can be told.
 QRect OpenedByClick(const TXServer& X, const QWidget* Clicked, QPoint At, const QString& Title) {
   QRect settled;
   xcb_window_t settledId = XCB_NONE;
-  bool done = false;
+  bool done = false, seen = false;
+  int clicks = 0;
   QRect frame;
   QElapsedTimer still, since, clicked;
   since.start();
@@ -92,10 +107,15 @@
     QWidget* opened = nullptr;
     for (QWidget* W : QApplication::topLevelWidgets())
       if (W != Clicked && W->isVisible() && W->windowTitle() == Title) opened = W;
-    if (since.elapsed() > 40000) done = true;
+    if (opened) seen = true;
+    if (!done && since.elapsed() > 40000) {
+      done = true;
+      if (opened) opened->close();
+    }
     if (!opened && !done && clicked.elapsed() > 3000) {
       X.MovePointer(At.x(), At.y());
       X.Click();
+      ++clicks;
       clicked.restart();
     }
     if (!opened || done) return;
@@ -114,16 +134,20 @@
   poll.start(20);
   X.MovePointer(At.x(), At.y());
   X.Click();
+  ++clicks;
   clicked.start();
   ServeUntil(60000, [&] { return done; });
-  ServeUntil(30000, [&] { return settledId == XCB_NONE || !X.Viewable(settledId); });
-  if (!settled.isValid()) throw std::runtime_error("\"" + Title.toStdString() + "\" never settled");
+  if (!ServeUntil(30000, [&] { return settledId == XCB_NONE || !X.Viewable(settledId); }))
+    std::fprintf(stderr, "\"%s\" still shows 30 s after it was closed\n", Title.toStdString().c_str());
+  if (!settled.isValid()) {
+    const std::string failure = "\"" + Title.toStdString() + "\" never settled: ";
+    if (seen) throw std::runtime_error(failure + "it opened, last at " + Written(frame));
+    const bool over = X.UnderPointer() == X.TopLevel(static_cast<xcb_window_t>(Clicked->winId()));
+    throw std::runtime_error(failure + "not opened by " + std::to_string(clicks) + " clicks at " +
+                             std::to_string(At.x()) + "," + std::to_string(At.y()) + ", the pointer " +
+                             (over ? "over" : "not over") + " the clicked window");
+  }
   return settled;
-}
-
-std::string Written(const QRect& R) {
-  return std::to_string(R.x()) + "," + std::to_string(R.y()) + "," + std::to_string(R.width()) + "x" +
-         std::to_string(R.height());
 }
 
 }  // namespace
@@ -192,9 +216,11 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (decorated) x.Decorate(id);
     host.show();
-    if (!ServeUntil(30000, [&] { return x.Viewable(id); })) throw std::runtime_error("the plug-in's window never showed");
     const auto hostId = static_cast<xcb_window_t>(host.winId());
-    SettleOn(x, id);
+    if (!ServeUntil(30000, [&] { return x.Viewable(id); }))
+      throw std::runtime_error("the plug-in's window never showed: frame=" + Written(x.Frame(id)) + ", the host " +
+                               (x.Viewable(hostId) ? "shows" : "does not show either"));
+    SettleOn(x, id, "after it showed");
     const QRect frame = x.Frame(id), client = x.Client(id), screen = x.Screen();
     const QPoint hostFrame = x.Frame(hostId).topLeft();
     std::string moved;
@@ -204,8 +230,9 @@
       const QPoint to = hostFrame + QPoint(moveX, moveY);
       host.move(to);
       if (!ServeUntil(30000, [&] { return x.Frame(hostId).topLeft() == to; }))
-        throw std::runtime_error("the host did not move");
-      SettleOn(x, id);
+        throw std::runtime_error("the host did not move to " + std::to_string(to.x()) + "," + std::to_string(to.y()) +
+                                 ": it stands at " + Written(x.Frame(hostId)));
+      SettleOn(x, id, "after the host moved");
       const QPoint at = x.Frame(id).topLeft(), hostAt = x.Frame(hostId).topLeft();
       moved = " moved=" + std::to_string(at.x()) + "," + std::to_string(at.y()) + " host=" + std::to_string(hostAt.x()) +
               "," + std::to_string(hostAt.y());
